A report's stored definition can preset the duplex mode and the number of copies, but not whether copies are collated or which pages are printed. Let a definition set both, as PrinterSetup.Collate and PrinterSetup.PageRanges, the latter written like '1,3-5'. Malformed page text should fail while the definition is read, so that a typing mistake does not show up only at print time.

The branches of SetProperty around PrinterSetup.Copies store the duplex mode in PrinterSetup.Sides and the copy count in PrinterSetup.Copies, and the next name tested is SavePrinterSetup. Nothing there takes collation or a choice of pages. The settings structure already has room for both: PrintSettings holds a Collate flag, true by default, and a Ranges vector of page pairs, which decides the pages when it is given. The gap is therefore in reading the definition, not in the report engine.

Collate is a plain boolean, so r.Bool is enough. The pages need a small parser, because the reader hands over a string while Ranges wants pairs of integers. Separate FromPage and ToPage properties would be simpler to read, but they describe a single span and could not express "1,3-5". I name the property PageRanges and keep the notation that PrintSettings documents for Ranges, where "1,3" means {1,1} and {3,3}, and add a hyphen for a span. The parser sits beside SystemChoice, which likewise turns stored text into a print setting.

With PrinterSetup.PageRanges = '1,3-5', the present branches match nothing here, and the name probably ends up at the base class, which reports it as unknown. With the new branch, Ranges becomes {1,1} and {3,5}. For '5-3' the parser reads 5 and then 3, sees that the last page is before the first, and calls r.Fail with "invalid page range 5-3". Going through r.Fail matters because that error names the file and line of the definition, which a plain exception would not do.

An empty string gives an empty vector, so a derived definition can clear a choice made by its base. Spaces are skipped before a number, so '1, 3-5' works, while '1 3' is refused instead of being read as page 13. Zero, negative numbers, a trailing comma, an open span such as '3-' and a number too large for int all fail, because std::from_chars reports an error or the result is below 1. I refuse open spans because the meaning of 0 as "to the last" is documented for FromPage and ToPage, not for the pairs in Ranges. Overlapping ranges stay as written, since the parser has no reason to decide whether a page may be chosen twice.

The print dialog has a Ranges field too, so a stored choice probably appears there as the starting value; that is worth checking by hand. Tests should pin down that '1,3-5' gives the two pairs, that '1, 3-5' gives the same ones, that an empty string leaves Ranges empty, and that '5-3', '0', '1,' and '1 3' each fail while the definition is read. One more case should set PrinterSetup.Collate to False and find the flag cleared, because its default is true.

@@ -2,6 +2,8 @@
 // window library put in front of report printing.
 #include "report/ReportComponents.h"
 
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 #include "i18n/Language.h"
@@ -72,6 +74,37 @@
 
 // "Default" in a stored printer or tray name leaves the choice to the system.
 std::string SystemChoice(const std::string& stored) { return SameText(stored, "Default") ? std::string() : stored; }
+
+// Reads a stored choice of pages: "1,3-5" gives {1,1} and {3,5}, an empty text no ranges. Spaces
+// may stand before a number. Anything else is an error at the property being read.
+std::vector<std::pair<int, int>> ReadPageRanges(TReader& r, const DfmValue& v) {
+  std::vector<std::pair<int, int>> ranges;
+  const std::string text = r.Str(v);
+  if (text.empty()) return ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto page = [&] {
+    while (at != end && *at == ' ') ++at;
+    int number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    // Pages count from 1.
+    if (error != std::errc() || number < 1) r.Fail(v, "invalid page range " + text);
+    at = next;
+    return number;
+  };
+  for (;;) {
+    const int first = page();
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = page();
+    }
+    if (last < first || (at != end && *at != ',')) r.Fail(v, "invalid page range " + text);
+    ranges.emplace_back(first, last);
+    if (at == end) return ranges;
+    ++at;  // past the comma; a number must follow
+  }
+}
 
 // A field component's own pipeline, by reference.
 void PipelineReference(TReader& r, const DfmValue& v, DataPipeline** target) {
@@ -217,6 +250,8 @@
                                             {"dpVertical", Duplex::LongEdge},
                                             {"dpHorizontal", Duplex::ShortEdge}});
   else if (SameText(n, "PrinterSetup.Copies")) PrinterSetup.Copies = r.Int32(v);
+  else if (SameText(n, "PrinterSetup.Collate")) PrinterSetup.Collate = r.Bool(v);
+  else if (SameText(n, "PrinterSetup.PageRanges")) PrinterSetup.Ranges = ReadPageRanges(r, v);
   else if (SameText(n, "SavePrinterSetup")) SavePrinterSetup = r.Bool(v);
   else if (SameText(n, "DefaultFileDeviceType")) DefaultFileDeviceType = r.Str(v);
   else if (SameText(n, "AllowPrintToArchive")) AllowPrintToArchive = r.Bool(v);
